ToAnsi turns an accented letter into the bare letter plus "?" when the accent arrives as a separate combining mark, even though GBK has that letter as one character. Decomposed pinyin vowels and voiced kana are damaged this way. Such a letter should come out as its GBK character. Where GBK has no character for the combination, the output should stay as it is today.

ToAnsi decodes the UTF-8 into a QString, takes its code points with toUcs4 and passes each to the GBK converter as a separate four-byte unit, with "?" as the replacement. GBK has ready-made letters such as ā, é and ǖ, but not the combining marks that Unicode can also use to spell them. A decomposed letter therefore arrives as two or more units, and only the first of them can be written. The user sees the same letter in both spellings, yet one of them loses its tone mark.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does too much. It also replaces some single characters: the compatibility ideograph U+F92C becomes U+90CE, which has a different GBK code. It would also compose e and U+0303 into ẽ, which GBK lacks, so today's "e?" would shrink to "?" and lose the letter. I will instead walk the QString and consider composition only when a unit is a mark and something precedes it. The pair is normalized on its own, and the result is accepted only if it is one unit and AnsiCode gives something other than '?' for it. A composed letter is never the question mark itself, so that comparison is unambiguous.

For "ma" followed by U+0304, the present lines give the bytes of "ma?". With the change, a and the mark become U+0101, so the output is "m" followed by A8 A1. For か followed by U+3099, the bytes go from A4 AB 3F to A4 AC, which is が. Several marks work too, because the accepted character replaces the last one in the output and the next mark is tried against it: u, U+0308, U+0304 passes through ü and ends as ǖ, A8 B5.

Working in UTF-16 units is sufficient here, since the composed letters that GBK can write each fit in one unit. A surrogate half is not a mark, so emoji pass through unchanged and still give one "?" per character. A mark at the very start has nothing to join and is kept, as is a mark after a letter with which it does not compose. The pair is built from QChar values rather than with a fromUcs4 call, so no leading U+FEFF can be taken for a byte-order mark.

AnsiCode keeps its results, which matters because the scrambled text code calls it one unit at a time. The account file code does convert names through ToAnsi and back; a decomposed name will now come back composed instead of with a question mark, which is still not byte-identical to the input. Tests should pin the ā, が and ǖ cases, "e?" for e with U+0303, a leading mark giving "?", and U+F92C giving the same bytes as before.

@@ -71,6 +71,28 @@
     return bytes;
 }
 
+// Joins a letter and the combining marks after it where GBK has one character for them (a, U+0304 → ā).
+// GBK has no combining marks, so each mark left over becomes a "?" of its own.
+// Pair by pair, not NFC over the whole text: that would also replace single characters that GBK can write
+// (U+F92C → U+90CE), and would join letters into characters that GBK lacks, losing the letter too.
+QString ComposeForGbk(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + unit;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && AnsiCode(composed[0].unicode()) != '?') {
+                // The next mark joins the composed letter: u, U+0308, U+0304 → ü, U+0304 → ǖ.
+                out.back() = composed[0];
+                continue;
+            }
+        }
+        out.append(unit);
+    }
+    return out;
+}
+
 // UTF-8 in, invalid sequences as U+FFFD; a leading U+FEFF is a character of the text, not a mark to drop.
 QString FromUtf8(std::string_view utf8) {
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -82,7 +104,8 @@
 
 std::string ToAnsi(std::string_view utf8) {
     const QString text = FromUtf8(utf8);
-    const QList<uint> ucs4 = text.toUcs4();
+    // A decomposed letter is written as the one GBK character it stands for, not as the bare letter and "?".
+    const QList<uint> ucs4 = ComposeForGbk(text).toUcs4();
     return ToGbk().Run(Utf32Le(std::u32string(ucs4.begin(), ucs4.end())), 4, "?");
 }
 
